The scanner promises to read our sources the way the compiler sees them, but several literal forms trip it. A raw or prefixed string argument is reported as a dynamic call. A raw string containing a quote, or a number such as 1'000, can make it lose calls that follow. In ordinary strings, \u and \U escapes come out as plain letters and digits, and a backslash at the end of a line leaves a line break in the text and throws off later line numbers. Please have these forms read correctly, so the translation checks see the real texts and lines.

The scanner is only useful if its idea of a literal agrees with the compiler's. Its header says that comments are skipped, adjacent literals are joined and escapes are decoded. For plain double-quoted strings that mostly holds. For other everyday C++ spellings it does not, and the failures are quiet: a text is missing or misspelt, and no error appears.

The first cause is in stringLiterals. It asks whether current() is a double quote and returns std::nullopt otherwise. An argument written as R"(...)" or u8"..." starts with a letter, so it counts as no literal at all. A kvTr call with such an argument ends up as a DynamicCall, which is meant for calls whose texts cannot be found. Here the text is plainly present in the source.

The second cause is the main loop in scanFile. It hands anything that starts with a double or single quote to skipQuoted, which runs to the next matching quote and honours backslashes. A raw string obeys neither rule: a backslash in it is ordinary, and a double quote ends it only after the closing parenthesis and the delimiter. Because the R is read as a word first, the loop meets the quote with no memory that the literal is raw.

Take kvTr(R"(5" disk)"); followed by kvTr("Open"); on the same line. Today the first call is recorded as dynamic. The loop then reads R as a word, skips "(5" as a string, passes over disk and the parenthesis, and meets the real closing quote. It takes that quote for an opening one and skips everything up to the quote before Open, including the second kvTr. The result is one dynamic call and no texts. With raw strings understood, the result is two texts, 5" disk and Open, and no dynamic call.

Digit separators cause the same kind of derailment through the other quote character. For int limit = 1'000; followed by kvTr("Can't open"); the loop reads 1 as a word and then takes the separator for the start of a character literal. skipQuoted runs on until the apostrophe in Can't, so the call disappears without even a dynamic entry. Passing the number as one token leaves the loop at the semicolon, and Can't open is recorded under KVInsertAuto.

The remaining two problems are inside stringLiteral. Its default branch appends the escape letter itself, which suits \" and \\ but not \u. The literal "Wait\u2026" therefore decodes to Waitu2026, where the compiler produces Wait followed by an ellipsis character. The escape has to consume four hex digits for \u or eight for \U and append the UTF-8 form of that code point, because the collected bytes are later turned into a QString with fromUtf8.

A backslash before a line break also reaches the default branch, so the line break is appended to the text, although the compiler removes both characters. The present comment even says that this line is not counted, so m_line stays one too low for whatever follows in the file. I give the line break its own case, which appends nothing and increments m_line. A file with CRLF endings has a carriage return between the backslash and the newline, so that case steps over the pair and counts one line.

For recognition, I want one question that both stringLiterals and scanFile can ask: does a string literal start at this position, and how long is its prefix? The prefixes are u8, u, U and L, each optionally followed by R, or R alone. If no double quote follows, the token is not a literal, so a variable called R or L still leads to a dynamic call. Asking this at the start of a token is safe in scanFile, because identifier consumes a maximal run and a macro name that merely ends in R has already been swallowed whole.

I considered teaching the loop to look at the word returned by identifier and check whether it is R or u8R. That would handle skipping but not arguments, since stringLiterals does not go through the loop. The rule would then exist twice and could drift apart. Putting the prefix handling inside stringLiteral lets an argument and an unwanted string take the same path. The loop simply discards the decoded value, which costs a little work but guarantees that both uses agree on where a literal ends.

For the raw body, the delimiter is whatever stands between the quote and the opening parenthesis, and the terminator is a closing parenthesis, that delimiter and a quote. Searching for the terminator as a whole handles R"x(a)" b)x" correctly, giving a)" b. The newlines in the body have to be added to m_line, or every later line number in the file is wrong. I count them before turning CRLF into a plain newline, so the text does not depend on how the file was checked out. If the parenthesis or the terminator is missing, the lexer moves to the end of the buffer, which keeps the loop finite on malformed input.

For numbers, I treat a single quote as part of the number only when an identifier character follows it. This covers 1'000'000 and 0xFF'FF alike, since hex digits and suffixes are identifier characters too. A character literal on its own is unaffected, because the loop only enters the number path when the token starts with a digit. The comment on identifier currently says that numbers are read there as words, so it has to change with this.

skipQuoted then has one job left, character literals. A prefixed one such as L'x' needs no special treatment: the prefix check fails because no double quote follows, L is read as a word, and the quote is skipped as before. I keep the function's code as it is and correct only its comment. Adjacent literals still join in the loop of stringLiterals, and mixing forms works there as well, so "a" R"(b)" gives ab.

Callers keep the same interface. Both the catalogue test and the extraction test call scanSourceTexts with the source folder and the wrapper file, and the shape of SourceScan does not move. What can change is the content: a call that was hidden or listed as dynamic may now appear as a text. If the module's sources already contain such a call, the catalogues probably need to hold that text, which still has to be checked against them.

A test should pin down the two derailment examples above, checking the recorded texts as well as the number of dynamic calls. It should also cover a raw string with a delimiter, a prefixed literal, \u2026, and a variable argument that must remain dynamic. For line numbers, a raw string spanning three lines and a string continued with a backslash should each be followed by another kvTr call whose line is checked. Running the continuation case with both LF and CRLF endings would guard the branch that is easiest to get wrong.

@@ -79,7 +79,7 @@
     }
 
     // Reads a maximal run of identifier characters, so "kvTrX" comes back whole and never matches
-    // "kvTr"; digits count too, which lets numbers be read and discarded as words.
+    // "kvTr"; digits count too, but a token that starts with one belongs to skipNumber.
     QByteArray identifier()
     {
         const qsizetype start = m_pos;
@@ -88,9 +88,73 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    // Reads one string literal starting at '"', decoding escapes.
+    // Passes a number whole. A ' between two of its digits only separates them and opens no
+    // character literal, so 1'000 is one token.
+    void skipNumber()
+    {
+        while (isIdentifierChar(current()) || (current() == '\'' && isIdentifierChar(peek(1))))
+            ++m_pos;
+    }
+
+    // Number of characters before the opening quote of the string literal that starts here: 0 for
+    // a plain one, up to 3 for an encoding prefix with a raw marker (u8R). Returns -1 when the
+    // current token is not a string literal.
+    qsizetype stringPrefixLength() const
+    {
+        qsizetype length = 0;
+        if (current() == 'u' && peek(1) == '8')
+            length = 2;
+        else if (current() == 'u' || current() == 'U' || current() == 'L')
+            length = 1;
+        if (peek(length) == 'R')
+            ++length;
+        return peek(length) == '"' ? length : -1;
+    }
+
+    bool atStringLiteral() const { return stringPrefixLength() >= 0; }
+
+    // Reads at most maxDigits hex digits as one number.
+    char32_t hexDigits(int maxDigits)
+    {
+        char32_t code = 0;
+        for (int i = 0; i < maxDigits && std::isxdigit(static_cast<unsigned char>(current()));
+             ++i, ++m_pos)
+            code = code * 16 + QByteArray(1, current()).toUInt(nullptr, 16);
+        return code;
+    }
+
+    // Reads the rest of a raw string literal, from its '"' on: "delimiter(text)delimiter".
+    QByteArray rawStringBody()
+    {
+        ++m_pos; // opening quote
+        const qsizetype open = m_text.indexOf('(', m_pos);
+        if (open < 0) {
+            m_pos = m_text.size();
+            return {};
+        }
+        QByteArray terminator(1, ')');
+        terminator.append(m_text.mid(m_pos, open - m_pos));
+        terminator.append('"');
+        const qsizetype start = open + 1;
+        const qsizetype found = m_text.indexOf(terminator, start);
+        const qsizetype end = found < 0 ? m_text.size() : found;
+        QByteArray value = m_text.mid(start, end - start);
+        m_line += int(value.count('\n'));
+        m_pos = found < 0 ? end : end + terminator.size();
+        // A line break in the text is '\n' whatever line endings the file has.
+        value.replace("\r\n", "\n");
+        return value;
+    }
+
+    // Reads one string literal, prefix included, decoding escapes unless it is raw. To be called
+    // only when atStringLiteral() holds.
     QByteArray stringLiteral()
     {
+        const qsizetype prefix = stringPrefixLength();
+        const bool raw = prefix > 0 && peek(prefix - 1) == 'R';
+        m_pos += prefix;
+        if (raw)
+            return rawStringBody();
         QByteArray value;
         ++m_pos; // opening quote
         while (!atEnd() && m_text.at(m_pos) != '"') {
@@ -101,7 +165,7 @@
                 continue;
             }
             // Skips the backslash and takes the escape letter; both positions move with ++m_pos,
-            // so a backslash-newline is not counted as a line.
+            // so the case of a backslash-newline counts the line itself.
             ++m_pos;
             c = current();
             ++m_pos;
@@ -141,6 +205,22 @@
                 value.append(char(code));
                 break;
             }
+            case 'u':
+            case 'U': {
+                // Exactly four or eight digits name a code point: "\u2026" is an ellipsis.
+                const char32_t code = hexDigits(c == 'u' ? 4 : 8);
+                value.append(QString::fromUcs4(&code, 1).toUtf8());
+                break;
+            }
+            case '\r':
+                if (current() != '\n')
+                    break;
+                ++m_pos;
+                [[fallthrough]];
+            case '\n':
+                // The literal goes on in the next line; the line break is not part of the text.
+                ++m_line;
+                break;
             default:
                 value.append(c);
                 break; // \" \\ \' \?
@@ -154,10 +234,10 @@
     std::optional<QByteArray> stringLiterals()
     {
         skipSpace();
-        if (current() != '"')
+        if (!atStringLiteral())
             return std::nullopt;
         QByteArray value;
-        while (current() == '"') {
+        while (atStringLiteral()) {
             value += stringLiteral();
             skipSpace();
         }
@@ -167,8 +247,8 @@
     // Skips a literal that is not of interest, so that its contents are not read as code.
     void skipQuoted()
     {
-        // Used for both '"' and '\'' literals; a backslash skips the next character, so \" or \'
-        // does not end the literal early.
+        // Used for character literals, as stringLiteral passes the strings; a backslash skips the
+        // next character, so \' does not end the literal early.
         const char quote = current();
         ++m_pos;
         while (!atEnd() && m_text.at(m_pos) != quote) {
@@ -204,9 +284,18 @@
             return;
         const char c = lexer.current();
         // Unwanted literals are skipped whole, so a name such as kvTr written inside a string or a
-        // character literal is never taken for a call.
-        if (c == '"' || c == '\'') {
+        // character literal is never taken for a call. Strings go through stringLiteral, which
+        // knows where a raw one ends; its value is not needed here.
+        if (lexer.atStringLiteral()) {
+            lexer.stringLiteral();
+            continue;
+        }
+        if (c == '\'') {
             lexer.skipQuoted();
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            lexer.skipNumber();
             continue;
         }
         if (!Lexer::isIdentifierChar(c)) {
